A state diagram can only be opened through the program's own commands. Dragging its file from a file manager onto the main window does nothing, although most desktop programs open a document that way. Dropping a single local .sfi or .txt file on the window should open it as a table, with the usual questions first when unsaved work would be lost. The dragged file must stay where it is. While the drag is over the window, the status bar should name the file to be opened, or briefly say why the files are refused. A disabled window should take no drops.

The main window never asks Qt for drops. A QWidget has acceptDrops off by default, and StartUp, which puts the window into its initial state, sets shownState, the two editor fields and entryForm, then syncs the view controls and returns. A file dragged from a file manager therefore gets the "no drop" cursor over the main window itself, and releasing it has no effect. That is the whole cause: the window does not register for drops, and nothing in its event handler deals with drag events.

The command that opens a table already exists. MainWindow.h describes OpenFile as opening a table the way "Open State Diagram" does once its file is chosen, and FileCommands has an overload that takes a QString. What is missing is the step from a drag to a path, together with the right timing and the right questions. I do not want a second way of loading tables, so the drop has to end in fileCommands.OpenFile.

Qt's usual place for this is an override of dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides event(), and that function receives every drag event before QWidget distributes them to the specific handlers. Handling DragEnter, DragLeave and Drop at the top of event() keeps the change inside this file. The existing WindowActivate branch is unaffected, because its condition is false for these three event types.

An event filter on the client widget would be the other option, but it would miss drops on the menu bar and the status bar. When drops are enabled on the window itself, Qt passes a drag up from any child that does not take drops. A child that takes drops for itself, as a QLineEdit does with text, keeps its present behaviour, and I think that is right for a box meant for typing.

Where I switch drops on matters. The file's opening comment says that StartUp must run before the window is used, because only then does entryForm get set. Calling setAcceptDrops(true) in the constructor would offer drops on a window that has no tiles yet. I call it right after entryForm is assigned, so a window whose start-up failed never accepts a file.

Reading the drag goes into one function, ReadDrag, used for both the enter and the drop event, so the two cannot disagree about what is acceptable. It returns either the table's path or a refusal text. Both are empty when the drag carries no URLs, for example selected text, because the window has nothing useful to say about such a drag. QDragEnterEvent derives from QDropEvent, so one parameter type serves both callers.

The rules are narrow on purpose. There must be exactly one URL, since the window holds one table and picking the first of several would be arbitrary. The file must have the suffix sfi or txt, compared without regard to case, because those are the two table patterns that the file dialog options give as their example. It must also be a regular file according to QFileInfo::isFile. A web link needs no check of its own: toLocalFile returns an empty string for it, which has neither suffix and is not a file.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands would tell the source that it may delete the file afterwards. So I always set Qt::CopyAction before accepting, and ReadDrag returns an empty result when the source does not offer a copy at all. Calling acceptProposedAction would be shorter, but it could cost the user the very table being opened.

Opening straight from the Drop event would also be wrong. MayReplaceDocument can put up a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question is open. A zero-length QTimer::singleShot with this as its context lets the drop finish first, and the call is discarded if the window is destroyed before it runs. The callback then raises and activates the window, because the file manager probably still has the keyboard focus and the question should receive the user's keys.

The order in the callback is MayReplaceDocument first and OpenFile second. FileCommands.h says MayReplaceDocument is what comes before Open and New Form, covering hand edits that are not exported and then a changed table. Since OpenFile is described as the part after a file is chosen, it probably does not ask by itself. That still has to be checked, because otherwise a user who discards the changes would be asked a second time. If the user cancels, OpenFile is not called.

A disabled window means that another window is in charge or that a file operation is running, so replacing the table at that moment would pull it out from under that work. Both the enter and the drop branch treat a disabled window as if the drag carried nothing, so the drag is ignored without a message. The deferred callback checks isEnabled once more, because something may disable the window between the drop and the next turn of the event loop.

Feedback goes through QStatusBar::showMessage, which shows a temporary text and gives the bar back to its normal widgets when cleared. An accepted drag shows its message until the DragLeave or the Drop clears it. A refused drag cannot rely on a later DragLeave, since the window has not become the drag's target, so its text has a timeout of 3000 milliseconds.

Take a single local file pump.SFI, offered with copy and move. At present the window does not accept drops, so nothing happens on release. With the new code, DragEnter is accepted with CopyAction and the status bar shows "Drop to open pump.SFI"; the drop then clears the message and opens the table on the next turn of the event loop. Now take pump.sfi and valve.sfi dragged together. At present they are refused without a word. With the new code they are still refused, but the status bar says "Drop one state diagram at a time" for three seconds.

Tests should send a DragEnter and then a Drop for one .sfi file to a started window, process events, and check that documentPath names that file and that the drop action is CopyAction even when a move was proposed. Further cases are two files, a .bmp file, a folder whose name ends in .sfi, and a source that offers only a move, all of which must leave the event ignored. One case should disable the window first, and another should change the table, answer Cancel, and check that the table stays as it was.

@@ -5,20 +5,26 @@
  * verdict and refreshes the diagram and simulation, and a withdrawn one undoes that. Document
  * changes refresh the title and the Undo and Redo texts. StartUp must run before the window is
  * used, because only then do the canvas get its tiles and entryForm get set. Resizing the client
- * moves every recorded control from the base place it had at build time.
+ * moves every recorded control from the base place it had at build time. A state table dropped on
+ * the window is opened as from the File menu: event() handles the drag, and StartUp turns drops on.
  */
 #include "ui/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "ui/Icons.h"
 #include "ui/ProgramStyle.h"
@@ -34,6 +40,32 @@
 constexpr int kClientHeight = 10320;
 // How far the canvas area may shrink in height on a small screen (it scrolls).
 constexpr int kCanvasShrinkTwips = 5400;
+// How long the status bar says why dragged files are refused, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+// What a drag over the window means: the path of the state table it would open, or else why its
+// files are refused. Both are empty when it carries no files or does not let them be copied.
+struct DraggedFiles {
+  QString table;
+  QString refusal;
+};
+
+DraggedFiles ReadDrag(const QDropEvent& drag) {
+  // The window only ever takes a copy: after a move the source might delete the file.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return {QString(), QStringLiteral("Drop one state diagram at a time")};
+  // The path is empty for a URL that is no local file, which then fails both checks below.
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool tableName = suffix.compare(QStringLiteral("sfi"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  if (!tableName || !file.isFile()) {
+    return {QString(), QStringLiteral("Only a local .sfi or .txt file can be dropped here")};
+  }
+  return {file.filePath(), QString()};
+}
 
 }  // namespace
 
@@ -293,6 +325,8 @@
   editor.placing = false;
   editor.componentSlot = -1;
   entryForm = &session.form;
+  // Only a window that has started can open a dropped table.
+  setAcceptDrops(true);
   viewControls.Sync();
   return true;
 }
@@ -307,6 +341,43 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  // A state table dragged in from a file manager. A disabled window takes nothing: another window
+  // is in charge then, or a file is being worked on.
+  if (event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    const DraggedFiles dragged = isEnabled() ? ReadDrag(*drag) : DraggedFiles{};
+    if (!dragged.table.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(dragged.table).fileName()));
+    } else {
+      drag->ignore();
+      // No DragLeave need follow a refused drag, so this message ends by itself.
+      if (!dragged.refusal.isEmpty()) statusBar()->showMessage(dragged.refusal, kRefusalShownMs);
+    }
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    statusBar()->clearMessage();
+    const DraggedFiles dropped = isEnabled() ? ReadDrag(*drop) : DraggedFiles{};
+    if (dropped.table.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The file manager may wait until the drop is handled, so the questions and the opening come
+    // after this event.
+    QTimer::singleShot(0, this, [this, table = dropped.table] {
+      if (!isEnabled()) return;
+      raise();
+      activateWindow();
+      if (fileCommands.MayReplaceDocument()) fileCommands.OpenFile(table);
+    });
+    return true;
+  }
   // A click on this window while another is in charge brings that one
   // forward with the keyboard focus, so Esc and Enter reach it again.
   if (event->type() == QEvent::WindowActivate && !isEnabled()) {
